After a failed Update, a Hasher still accepts more bytes and still hands out a sum. If the caller discards the error, it gets a well-formed digest that does not match the data it passed in, and nothing reveals the mismatch. Once an Update has failed, later Updates on that Hasher should fail too, and taking its sum should end the process, as other unusable digest contexts do.

Hasher::Update returns an error when EVP_DigestUpdate does not return 1, but the Hasher itself keeps no record of it. The next Update goes straight to the same context, and Sum copies that context without asking whether every byte reached it. The returned error is therefore the only sign that the digest is wrong, and not every caller looks at it: the S3 client casts the result of md5.Update to void and then sends md5.Sum() as the content-md5 header.

Suppose an MD5 Hasher takes "ab", fails on "cd" and then accepts "ef". Today the third Update returns the empty error. If the context took nothing from "cd", Sum returns the digest of "abef", which is not what the caller passed in. If the very first Update fails in the same way, the hexadecimal sum is d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input. With the failure remembered, the Update of "ef" returns "digest update failed" as well, and Sum ends the process in both cases. When "ab", "cd" and "ef" all succeed, the flag stays false and Sum goes on to copy the context as it does now.

I keep the flag in Impl, next to ctx, because it describes that one context and should travel with it when a Hasher is moved. Impl is also private to this source file, so the class declaration does not change. Update tests the flag before it calls EVP_DigestUpdate, so nothing more is fed to a context that has already missed bytes. The flag is never cleared, since there is no way to supply the missing bytes in their proper place afterwards.

Sum returns a plain std::string, so it cannot report an error without a new signature, and its callers rely on the present one. An empty string would only move the silent fault into a header or an ETag. Calling Panic inside Update would be simpler, but it would take the error away from callers that do check it and can fail just one request. Ending the process in Sum matches how this code already treats a context that cannot be set up or finalised. The visible difference is that a caller that ignores a failed Update and then asks for the sum now stops with "digest: sum taken after a failed update". The opening comment says that the hashing reader's digests can be taken at any point, so it needs the exception spelled out.

EVP_DigestUpdate hardly ever fails for MD5 or SHA-256 in memory, and I know of no simple input that forces it, so a direct test of the failure would probably need a substituted OpenSSL call. What a test can pin down easily is the healthy path: Update, Sum, Update and Sum again should give the digest of the first piece and then of both pieces together. An empty Update should leave the sum unchanged, because a zero-length EVP_DigestUpdate succeeds and does not set the flag.

@@ -2,8 +2,10 @@
  * Computes MD5 and SHA-256 digests with OpenSSL's EVP interface and converts bytes to and from
  * hexadecimal. Hasher holds the running state; the one-shot helpers, the stream digest and the
  * hashing reader all feed it and take the hexadecimal sum. The hashing reader updates its digests
- * with each successful read, so they can be taken at any point. A context that cannot be set up or
- * finalised ends the process, while a failed Update is returned as an error.
+ * with each successful read, so they can be taken at any point unless an update has failed. A
+ * context that cannot be set up or finalised ends the process, while a failed Update is returned as
+ * an error. That Hasher has then missed some of its input for good: its later Updates fail as well,
+ * and taking its sum ends the process.
  */
 #include "pkg/block/digest.h"
 
@@ -15,6 +17,9 @@
 
 struct Hasher::Impl {
   EVP_MD_CTX* ctx = nullptr;
+  // Set by the first failed Update and never cleared: the missing bytes cannot be put back in their
+  // place, so ctx no longer stands for what the caller passed in.
+  bool failed = false;
   // EVP_MD_CTX_free accepts null, so this also holds when no context was allocated.
   ~Impl() { EVP_MD_CTX_free(ctx); }
 };
@@ -34,13 +39,20 @@
 Hasher& Hasher::operator=(Hasher&&) noexcept = default;
 
 Error Hasher::Update(std::string_view bytes) {
-  if (EVP_DigestUpdate(impl_->ctx, bytes.data(), bytes.size()) != 1) {
+  // After a failure nothing more is fed in; the digest would silently skip the bytes in between.
+  if (impl_->failed || EVP_DigestUpdate(impl_->ctx, bytes.data(), bytes.size()) != 1) {
+    impl_->failed = true;
     return errors::New("digest update failed");
   }
   return {};
 }
 
 std::string Hasher::Sum() const {
+  // A caller may have discarded the error from Update. A digest of only part of the input looks
+  // like any other, so it is never handed out.
+  if (impl_->failed) {
+    Panic("digest: sum taken after a failed update");
+  }
   // Finalising ends a context, so the digest is taken from a copy; Update and Sum can then still
   // be called on the original.
   EVP_MD_CTX* copy = EVP_MD_CTX_new();
